The lines that explain where a meeting's notes are written can only be translated under their full English sentence, so correcting that English silently drops the translation. Let a string table also word each offer and settings line under a stable key, which wins when present: `notesPlace.offer.` or `notesPlace.settings.` followed by `online`, `switchOn`, `transcript`, `mac` or `appleIntelligence`, plus `notesPlace.settings.onlineMacFallback` for online writing with the Mac as stand-in. Tables keyed by the English sentences must keep working, and without any translation the English wording must stay as it is.

Both `offerLine` and `settingsLine` visit the stored case and return `Localized::text` with a literal English sentence. That one-argument form returns the translation of its key, or the key itself when the table has none. The sentence is therefore two things at once: the wording an English reader sees and the identifier a translation hangs on. If somebody improves the English of the `Mac` settings line, "Written on your Mac", a table entry under the old sentence no longer matches, and a Spanish reader gets the new English text without any error.

These lines are likely to be reworded. They are short explanations of privacy and storage, and several differ only in a clause: the transcript cases of `offerLine` share the opening "Words only, no audio kept." and then diverge. A translator who works from sentences alone also has no indication of whether a text belongs to the offer or to Settings. A key that names the line and the case solves both problems, and `Localized` already supports dotted keys with an English default through its two-argument `text`.

The obvious step is to call `Localized::text(key, english)` directly, but that would be a regression. The two-argument form returns `englishDefault` untranslated when the dotted key is missing, so a table that holds only the English sentences would stop translating these lines. I want the stable key to be an addition, so the default handed to the outer lookup has to be the result of today's lookup by sentence. That gives the order I need: the dotted key first, then the English sentence as key, then the English sentence itself.

I put that nesting into one small file-local function, because eleven texts need the same order and repeating it would invite a slip in one of them. Nothing has to be declared elsewhere, and both methods keep their signatures. The inner call produces a temporary `std::string` that is passed on as a `std::string_view`. This is safe because the temporary lives until the end of the full expression and the outer call returns its own `std::string`. The inner lookup also runs when the dotted key is present, which is a negligible cost for a line of interface text.

Take a table with the single entry "Written on your Mac" translated as "Escrito en tu Mac". For a `Mac` place, `settingsLine` gives "Escrito en tu Mac" today, and it still will, because `notesPlace.settings.mac` is absent and the sentence lookup supplies the default. Now take a table whose only entry is `notesPlace.settings.mac`, with the text "Notas escritas en este Mac". Today that entry is ignored and the result is "Written on your Mac"; afterwards the result is the entry's text. If a table holds both entries, the dotted one wins.

The keys have to follow the distinctions the lines already make. In Settings, `WrittenOnline` has two sentences depending on `macFallback`, so it needs two keys: `onlineMacFallback` when the Mac can stand in and `online` when it cannot. The offer has one sentence for both, so one key is enough there. `TranscriptOnly` splits on `Hint::switchOn` in both methods, which gives `switchOn` and `transcript`. The final `else` in each visitor handles `NeedsAppleIntelligence` and gets `appleIntelligence`. Choosing the case does not change at all.

The existing place tests compare `offerLine` and `settingsLine` with expected texts, and those should hold because every English sentence stays character for character. New tests should set a table with only a dotted key, one with only the sentence, and one with both, and then clear the table to check the English. The two online settings lines deserve separate checks, since swapping their keys would be easy to miss.

One thing still has to be checked outside this code. If some tool collects translatable sentences by searching for literal arguments of `Localized::text`, it would have to learn about the new helper, because the literals are now passed to that instead. Existing tables need no migration, and a translation can move to its dotted key whenever it is convenient.

@@ -2,13 +2,24 @@
  * Decides where a meeting's notes get written and words that decision for the user. `of` weighs
  * the online option against the state of the on-device model and yields one of four cases. The two
  * line methods visit that stored case and do not look at the option or the model again, so a
- * change of either needs a new value from `of`.
+ * change of either needs a new value from `of`. Each line can be translated under a dotted key of
+ * its own ("notesPlace.offer.mac") or under its English wording; the dotted key goes first.
  */
 #include "VantrelCore/Meetings/NotesPlace.hpp"
 
 #include "VantrelCore/Platform/Localized.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The translation of `key`, else that of the wording `english`, else `english` itself. `key` stays
+// the same when the wording is changed, so a translation under it is not lost.
+std::string lineText(std::string_view key, std::string_view english) {
+  return Localized::text(key, Localized::text(english));
+}
+
+}  // namespace
 
 NotesPlace NotesPlace::of(const Online& online, const ModelAvailability& availability) {
   const bool macCannot = availability.is<ModelAvailability::DeviceNotEligible>();
@@ -29,18 +40,22 @@
       [](const auto& place) -> std::string {
         using T = std::decay_t<decltype(place)>;
         if constexpr (std::is_same_v<T, WrittenOnline>) {
-          return Localized::text("Words only, no audio kept. Notes are written online; nothing said is kept there.");
+          return lineText("notesPlace.offer.online",
+                          "Words only, no audio kept. Notes are written online; nothing said is kept there.");
         } else if constexpr (std::is_same_v<T, TranscriptOnly>) {
           if (place.hint == Hint::switchOn) {
-            return Localized::text("Words only, no audio kept. Switch on Write notes online in Settings for notes.");
+            return lineText("notesPlace.offer.switchOn",
+                            "Words only, no audio kept. Switch on Write notes online in Settings for notes.");
           }
-          return Localized::text("Words only, no audio kept. This Mac keeps the transcript.");
+          return lineText("notesPlace.offer.transcript",
+                          "Words only, no audio kept. This Mac keeps the transcript.");
         } else if constexpr (std::is_same_v<T, Mac>) {
-          return Localized::text("Words only, written on this Mac. No audio is kept.");
+          return lineText("notesPlace.offer.mac", "Words only, written on this Mac. No audio is kept.");
         } else {
           // Reached by `NeedsAppleIntelligence`. As a plain `else`, it would also take in a case
           // newly added to the variant.
-          return Localized::text("Words only, no audio kept. Turn on Apple Intelligence for notes and to-dos.");
+          return lineText("notesPlace.offer.appleIntelligence",
+                          "Words only, no audio kept. Turn on Apple Intelligence for notes and to-dos.");
         }
       },
       value);
@@ -51,17 +66,21 @@
       [](const auto& place) -> std::string {
         using T = std::decay_t<decltype(place)>;
         if constexpr (std::is_same_v<T, WrittenOnline>) {
-          return place.macFallback ? Localized::text("Written online, or on your Mac without internet")
-                                   : Localized::text("Written online, or once you're back online");
+          return place.macFallback ? lineText("notesPlace.settings.onlineMacFallback",
+                                              "Written online, or on your Mac without internet")
+                                   : lineText("notesPlace.settings.online",
+                                              "Written online, or once you're back online");
         } else if constexpr (std::is_same_v<T, TranscriptOnly>) {
           if (place.hint == Hint::switchOn) {
-            return Localized::text("This Mac keeps the transcript; switch on Write notes online for notes");
+            return lineText("notesPlace.settings.switchOn",
+                            "This Mac keeps the transcript; switch on Write notes online for notes");
           }
-          return Localized::text("This Mac keeps the transcript");
+          return lineText("notesPlace.settings.transcript", "This Mac keeps the transcript");
         } else if constexpr (std::is_same_v<T, Mac>) {
-          return Localized::text("Written on your Mac");
+          return lineText("notesPlace.settings.mac", "Written on your Mac");
         } else {
-          return Localized::text("Turn on Apple Intelligence for notes; until then, the transcript only");
+          return lineText("notesPlace.settings.appleIntelligence",
+                          "Turn on Apple Intelligence for notes; until then, the transcript only");
         }
       },
       value);
